When a check in the run command tests fails, the output gives too little to go on. A failing row of the state table shows its setup as a bare number and leaves out the mode. A missing debug report prints only the text that was expected, not what was raised instead. The check in the VI reference test that expects one report fails with a count alone. These failures should identify the row in readable terms and show the debug reports that were captured, so that the cause can be read from the test output. What the tests accept must stay the same.

The table test runs TargetExecRun once per row, and SCOPED_TRACE is what tells a reader which row a failure belongs to. At present the trace holds the state, the flag and c.setup. Setup is an unscoped enum, so streaming it prints its integer value, and the mode is not in the trace at all, although it is passed to TargetExecRun beside the flag. Anyone reading a failure has to count through the enumerators to learn what the row set up.

The report check has a similar gap. It searches the captured messages for c.report and, when none matches, streams c.report alone. That says what was wanted, but not whether the command raised nothing, raised a differently worded message, or took another path and reported something else. These cases have different causes, and the capture object already holds the information that separates them. The result check before it adds nothing about reports either, so a wrong error code arrives without the message that probably explains it.

RunThroughAVIReference has the same weakness in a smaller form. It compares reports.Reports().size() with 1u, so a failure reads as 0 or 2 against 1. With 2, the useful fact is which second report appeared, and the output does not contain it.

I want one file-local function, ReportTexts, that turns a vector of CapturedReport into text, because both tests need the same description. CapturedReport has severity, file, line and message, and I print all four, one report to a line. An empty vector needs its own sentence, since an empty string after a failed check would look as if the description had been forgotten. The function takes the vector and not the ReportCapture, so each test can copy the reports once and use the same copy for the check and for the failure text. Reports() returns a copy taken at the time of the call, and the capture guards its list with a mutex, so two separate calls could differ if another thread reports in between.

For the setup I prefer a switch over an array of names indexed by the enum. An array depends on its order matching the enumerators, and a setup inserted in the middle would silently shift the names. A switch without a default label ties each name to its enumerator and lets a compiler that warns about unhandled enumerators point out a missing one. The return after the switch only covers a value outside the enum. The enum is local to the test, so the lambda belongs right beside it.

Take a row with state 3, flag 0, mode 0 and kPlain that expects "unknown eState=0x3", at the moment when i is 7. Today its trace reads "state 3 flag 0 setup 0", and if no report is raised the check adds only "unknown eState=0x3". With the new text the trace reads "run7: state 3 flag 0 mode 0 setup kPlain", and the check says that this text was expected and that no debug report was raised. A kBlocked row, which prints as setup 3 today, names kBlocked instead.

The trace can use i for the VI name because it is built before MakeVI evaluates i++, so both carry the same number. To have the reports ready for the result check, I store the result of TargetExecRun first, then copy the reports, then compare. The command still runs exactly once per row with the same arguments, and the copy is taken after it returns, so it includes what the command raised on this thread.

No expectation becomes weaker or stronger. The comparisons keep their expected values, the search still looks for c.report inside each message, and a null report still leaves the messages of that row unchecked. The added text is streamed into the assertions, which googletest evaluates only when the check fails, so a passing run prints nothing new. A separate test for the description would add little; forcing a wrong expected text into one row locally is enough to look at the output.

@@ -56,6 +56,17 @@
     [](VIRec*) {},
 };
 
+// The captured reports as text for the message of a failed check, one to a line.
+std::string ReportTexts(const std::vector<CapturedReport>& reports) {
+    if (reports.empty()) return "no debug report was raised";
+    std::string text = "debug reports raised:";
+    for (const CapturedReport& r : reports) {
+        text += "\n  " + r.file + ":" + std::to_string(r.line);
+        text += " (severity " + std::to_string(r.severity) + ") " + r.message;
+    }
+    return text;
+}
+
 class TargetExecTest : public ExecTest {
 protected:
     void SetUp() override {
@@ -78,6 +89,26 @@
     // Each setup is applied in the loop below. kKeepDefaultMode1 and kKeepDefaultHost set the same
     // VI flag and differ only in whether the host seam answers true.
     enum Setup { kPlain, kHostOwns, kRemote, kBlocked, kSubroutine, kKeepDefaultMode1, kKeepDefaultHost };
+    // The setup by name, for the trace of a failed row.
+    const auto setupName = [](Setup s) -> const char* {
+        switch (s) {
+        case kPlain:
+            return "kPlain";
+        case kHostOwns:
+            return "kHostOwns";
+        case kRemote:
+            return "kRemote";
+        case kBlocked:
+            return "kBlocked";
+        case kSubroutine:
+            return "kSubroutine";
+        case kKeepDefaultMode1:
+            return "kKeepDefaultMode1";
+        case kKeepDefaultHost:
+            return "kKeepDefaultHost";
+        }
+        return "unknown";
+    };
     // The rows with state 1 show what else decides once the state allows a run. With the
     // keep-default mark and mode 1, for example, the answer is kRunErrBadVI while the host seam
     // says false, and the VI runs (state 2) when it says true. State 7 with the host owning the VI
@@ -116,7 +147,9 @@
     };
     int32 i = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "state " << c.state << " flag " << c.flag << " setup " << c.setup);
+        // i is still the number that the row's VI gets in its name below.
+        SCOPED_TRACE(::testing::Message() << "run" << i << ": state " << c.state << " flag " << c.flag << " mode "
+                                          << c.mode << " setup " << setupName(c.setup));
         // A new VI for each row (run0, run1, ...), so no row sees the flags another one has set.
         TestVI* t = MakeVI(("run" + std::to_string(i++)).c_str(), {.entry = Code(QXT_Loop)});
         ASSERT_NE(t, nullptr);
@@ -135,14 +168,17 @@
         // only a claim, with no run behind it.
         t->vi->eState = c.state;
         ReportCapture reports;
-        EXPECT_EQ(TargetExecRun(t->ds, c.flag, c.mode), c.result);
+        const MgErr result = TargetExecRun(t->ds, c.flag, c.mode);
+        // Copied once, so a failure shows the same reports that were searched.
+        const std::vector<CapturedReport> raised = reports.Reports();
+        EXPECT_EQ(result, c.result) << ReportTexts(raised);
         // The text is searched for inside each message, so the words around it may change. A null
         // report leaves the messages of that row unchecked.
         if (c.report) {
             bool seen = false;
-            for (const CapturedReport& r : reports.Reports())
+            for (const CapturedReport& r : raised)
                 seen = seen || r.message.find(c.report) != std::string::npos;
-            EXPECT_TRUE(seen) << c.report;
+            EXPECT_TRUE(seen) << "expected a report with \"" << c.report << "\"; " << ReportTexts(raised);
         }
         EXPECT_EQ(t->state(), c.after);
         // A remote row goes to the remote seam exactly once and keeps its state, since the local
@@ -168,7 +204,8 @@
     gSeam.viRefActive = 1;
     ReportCapture reports;
     EXPECT_EQ(DoRunCommand(t->ds, 0, 0), kExecErrNotNow);
-    EXPECT_EQ(reports.Reports().size(), 1u);
+    const std::vector<CapturedReport> raised = reports.Reports();
+    EXPECT_EQ(raised.size(), 1u) << ReportTexts(raised);
     gSeam.viRefActive = 0;
     // The reference is claimed before the VI type is checked, so the refusal of a probe VI leaves
     // the mark at 1, and the test has to clear it by hand before the next run.
